A test that keeps an `AnswerBoxes` alive cannot treat one message box differently. If a second `AnswerBoxes` is made inside its scope, the first still closes the boxes with its own code. An action given to `whenBoxOpens` after it finds the box already closed and keeps waiting, perhaps into a later case.

The newest living `AnswerBoxes` should answer, and the one before it should take over again once the newest is gone. While a `whenBoxOpens` action is waiting, it should get the open box first. Any box it leaves open should then be answered as usual. `answered()` should count only the boxes that object closed itself.

Both ways of handling a message box are tasks on the UI thread that look at `MessageBoxWnd::lastOpened()` and post themselves again. Neither knows about the other, nor about a second instance of its own kind. Posted work runs in order, so when two tasks want the same box, the one queued earlier gets it. For `AnswerBoxes` that is the older object, which is the wrong way round: a request made later and in a narrower scope is the more specific one.

Take `AnswerBoxes outer(2)` with `AnswerBoxes inner(1)` made inside its scope, and let one box open. Today the task of `outer` comes first in the queue, finds the box open and calls `close(2)`. When the task of `inner` runs, `isWindow()` is false, so it does nothing. The box returns 2, `outer.answered()` is 1 and `inner.answered()` is 0. With the new rule the box returns 1, `inner.answered()` is 1 and `outer.answered()` is 0. Once `inner` is destroyed, the next box gets 2 again.

The second case is `AnswerBoxes answer(2)` followed by `whenBoxOpens` with an action that reads the box's `kind()`. Today the answering task closes the box before the action's task looks at it, so the action moves on to yet another task. That wait has no end of its own. It can outlive the test, and since the suites pass lambdas that capture locals by reference, a late run on some other box would be harmful. With the new rule the action sees the open box, and the answering task then closes it with 2, so `answer.answered()` is 1. If the action closes the box itself, the count stays 0.

I considered relying on queue order alone, for example by making a new object's task run ahead of the older ones. The kit only offers posting at the end, and each task posts itself again on every pass, so precedence would rest on a fragile ordering. It is clearer to state the rule as data and let each answering task ask whether it is its turn. A list called `standing` holds the living answers with the newest last, and `mayAnswer` is true only for the last entry.

For the actions a plain counter, `waitingActions`, is enough. An answering task does not need to know which action is waiting, only that one is. While the counter is above zero, `mayAnswer` returns false and the answering task just posts itself again. This cannot leave a box stuck, because a waiting action always has a task in the queue. That task runs on the open box, the counter drops, and the standing answer gets its turn on a following pass.

The point at which the counter drops matters. I lower it just before calling the action, not after. An action may press a button that opens a further box and wait for that box's result. If the counter were still raised, the standing answer would hold back and the nested box would wait forever. The price is that an action which itself runs the loop, with `settle` say, may find its box answered meanwhile. That is already how things work today, so no existing action loses anything.

Counting also means the retry has to be separated from the request. `whenBoxOpens` currently calls itself to wait for another pass, and counting there would raise the number on every pass. So `whenBoxOpens` counts once and hands over to `actLater`, which does the posting and the retrying. An action still runs exactly once on one box, and two waiting actions still behave towards each other as they do now.

Destruction needs care in two respects. The object leaves `standing` before the `settle(2)` in its destructor, so the answer it covered is already in force during those passes. It is also erased by its pointer rather than popped from the end, because objects held by smart pointers may go in any order. The list can hold raw pointers, since an entry never outlives the object that owns its state. `std::erase` suits this, as the program already uses C++20 features such as `using enum`.

The tasks run on the UI thread, but posting is allowed from any thread, and the recorded exit codes already have a mutex of their own. I follow that pattern with `standingMutex` and make the counter atomic. The lock is held only for the comparison and for adding or erasing an entry, never while a box is being closed, so closing a box cannot come back to a held lock.

With a single `AnswerBoxes` and no waiting action, `mayAnswer` is true and the task does what it does today. A test should pin down the nested pair above, including the return to 2 after the inner object is gone, and an action that only looks at a box under a standing answer. A third case worth having is an action that closes the box with 1 under `AnswerBoxes(2)`: the box returns 1 and `answered()` stays 0. The comment at the top that explains box handling should state the precedence too, because a test author needs to know it.

@@ -4,6 +4,8 @@
  * serve the whole process, so tests empty them between cases. Message boxes are handled by tasks
  * on the UI thread that look for an open box and post themselves again. They advance only while
  * events are processed, by settle or by a box that is waiting for its answer.
+ * When several of them want the same box, a waiting whenBoxOpens action goes first, then the
+ * newest AnswerBoxes alive; an older one answers again once the newer ones are gone.
  */
 #include "window_test_support.h"
 
@@ -122,11 +124,28 @@
 
 namespace {
 
+// The states of the AnswerBoxes objects alive, the newest last. Each object takes its own out
+// before it goes, so no pointer here dangles.
+std::mutex standingMutex;
+std::vector<const AnswerBoxes::State*> standing;
+
+// The whenBoxOpens actions that have not met their box yet.
+std::atomic<int> waitingActions{0};
+
+// Whether an open box is this state's to close: no action waits for it and no newer
+// AnswerBoxes covers this one.
+bool mayAnswer(const AnswerBoxes::State& state) {
+  if (waitingActions > 0) return false;
+  std::lock_guard<std::mutex> lock(standingMutex);
+  return !standing.empty() && standing.back() == &state;
+}
+
 void answerLater(std::shared_ptr<AnswerBoxes::State> state) {
   kit::postToUiThread([state] {
     // Returning without posting again is what ends the chain.
     if (!state->active) return;
-    if (MessageBoxWnd* box = MessageBoxWnd::lastOpened(); box && box->isWindow()) {
+    MessageBoxWnd* box = mayAnswer(*state) ? MessageBoxWnd::lastOpened() : nullptr;
+    if (box && box->isWindow()) {
       box->close(state->code);
       ++state->answered;
     }
@@ -139,11 +158,20 @@
 
 AnswerBoxes::AnswerBoxes(int code) : state_(std::make_shared<State>()) {
   state_->code = code;
+  {
+    std::lock_guard<std::mutex> lock(standingMutex);
+    standing.push_back(state_.get());
+  }
   answerLater(state_);
 }
 
 AnswerBoxes::~AnswerBoxes() {
   state_->active = false;
+  {
+    // Erased by pointer, since the objects need not go in the reverse order of their making.
+    std::lock_guard<std::mutex> lock(standingMutex);
+    std::erase(standing, state_.get());
+  }
   // Gives the queued task a pass in which to see the cleared flag and stop.
   settle(2);
 }
@@ -152,17 +180,30 @@
   return state_->answered;
 }
 
-void whenBoxOpens(std::function<void(MessageBoxWnd&)> act) {
+namespace {
+
+void actLater(std::function<void(MessageBoxWnd&)> act) {
   kit::postToUiThread([act = std::move(act)]() mutable {
     MessageBoxWnd* box = MessageBoxWnd::lastOpened();
     if (box && box->isWindow()) {
+      // No longer waiting before it runs: a further box that the action itself opens can then
+      // be answered by an AnswerBoxes while the action waits for it.
+      --waitingActions;
       act(*box);
     } else {
       // The action moves on to the next task until a box is open; after running it is not posted
       // again, so it acts on one box.
-      whenBoxOpens(std::move(act));
+      actLater(std::move(act));
     }
   });
+}
+
+}  // namespace
+
+void whenBoxOpens(std::function<void(MessageBoxWnd&)> act) {
+  // Counted once here, not on every pass that finds no box.
+  ++waitingActions;
+  actLater(std::move(act));
 }
 
 std::string programsFolder() {
